The artist search route tests say little about which name a search passes on. The trimmed-name case looks at the last recorded request only, and the empty-value and plain-failure cases check just the answer. No case uses a name containing an escaped "&", "+", "=", "#" or "%", although duo names often do, and such a name could be cut short or decoded twice unnoticed.

Please have those cases also check the names that reached the simulator, and cover such names in a successful search and in a failed one. The route itself must not change.

The route under test takes a name from a query string, decodes and trims it, and passes it on in a second query string as `singerName`. A mistake on either leg produces a search for the wrong artist. That mistake need not show in the answer, because `requestedName` only reports what the route believes it asked for. The evidence for the second leg is what the simulator records, so the checks have to read that record.

At present the trimmed-name case reads the record through `sim_.requests().back().query("singerName")`. This sees one request, the last. The case with `name=&name=nobody` compares the answer's text and says nothing about the request behind it. The failure case checks that a missing cookie gives a two-member body, and that rows of the wrong type give a 503 message naming `A`. Neither half says whether a lookup went out.

The gap is easy to see with the trimmed-name target, which ends in `&name=B`. Suppose the route sent a lookup for `B` first and then one for the right name. The recorded names would be `B` followed by the trimmed name. The present check reads only the second and passes. If every recorded name must be the trimmed one, the leading `B` fails the check. I keep the existing check on the last request and put the broader one beside it.

I want one small fixture member, `lookup_names()`, that collects the `singerName` of each recorded request whose path is the singer query. Filtering by path matters because the session may send other requests, such as one for the login page, and those have no artist name to compare. A singer query without the parameter is recorded as an empty string instead of being skipped, so a lookup that lost its name still fails the comparison.

The matching condition is that at least one lookup was made and that all of them carry the expected name. Comparing with a list of exactly one element would be stricter, but it would also fix how many requests a search takes. The session probably has a retry policy for some failures, and these tests have no reason to depend on it. Without the non-empty part, `Each` would accept an empty list, and a search that never left the route would pass. I put both conditions into `only_for`, so no case can forget one of them.

The path of the singer query is already written out in the fault set-ups, and the new member needs the same text. I give it one name, `SINGER_QUERY_PATH`, and use it in the faults as well. The faults and the collected names then always refer to the same endpoint. This matters most for the check that expects no lookups, because a misspelled path there would produce an empty list and a false pass.

The next need is names with characters that mean something in a query string. A duo written with an ampersand is an ordinary search. The request target holds `name=A%26B`, and the expected name is `A&B`. If the route decoded the query before splitting it at `&`, the name would become `A`. If the outgoing query left the ampersand unescaped, the answer would still say `A&B` while the simulator received `A`. So each target has to be checked on both sides: `requestedName` in the answer and the name in the record.

The other targets cover neighbouring mistakes. `A%2BB` must stay `A+B`, while `A+B%20C` must become `A B C`, so a plus sign and a space cannot be confused on either leg. `A%3DB` and `A%23B` hold the equals sign and the number sign. `A%2526B` must give `A%26B`: decoding once leaves a literal percent sequence, and decoding twice would turn it into `A&B`. These expectations follow from ordinary form encoding, which is how the HTTP client's `encode_query` and the simulator's `query` are both described.

All six targets fit in one table, since they differ only in input and expected name. The record has to be cleared before each target, or the names from earlier rows would fail `only_for`. I assert the status before reading `requestedName`, because a refusal has no such member and reading it from a constant JSON object would be invalid. `SCOPED_TRACE` with the target shows which row failed. I leave the candidate list alone for these names, because what the simulator offers for them is not the subject.

Failures deserve one such name too, because the message repeats the name for the user. With the non-JSON fault in place, `name=A%26B+C` should give a message that starts with the lookup's description around `A&B C` and status 200, following the same form as the existing non-JSON case. The lookup must also have reached the simulator under that name. This shows that the text comes from the decoded name and not from the raw target.

In the plain-failure case, the two halves differ in exactly what the record can show. Without a cookie file the route fails before it meets the fault, as the comment there already says, so the list of lookups should be empty. I check only singer queries there and not all requests, since that is the claim being made. After the cookie is written back, the malformed rows come from a real lookup, so the list must then hold only `A`. Together the checks separate two 503 answers whose messages begin alike.

All of this stays within the test code and uses what the simulator already offers: `requests()`, `clear_requests()`, `query()` and its faults. The route keeps its behaviour, and the existing checks keep their expectations. The one new include is `<vector>`, for the list that the fixture returns. The two new cases should pass with the route as it stands, provided it splits the query before decoding it, which its treatment of repeated names suggests but which still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "service/routes.h"
@@ -21,7 +22,18 @@
 namespace norta {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Where the route's lookups arrive in the simulator.
+constexpr const char* SINGER_QUERY_PATH = "/legal/new-issue/singer-query";
+
+// Matches lookup_names() when there was a lookup and all of them asked for `name`. How many
+// requests one search takes is left open: that is the session's matter, not the route's.
+auto only_for(const std::string& name) { return AllOf(Not(IsEmpty()), Each(name)); }
 
 // A running simulator and a cookie file holding its demo cookie, named by HIKOON_COOKIE_FILE.
 class ArtistSearchRoute : public ::testing::Test {
@@ -41,6 +53,18 @@
     request.method = "GET";
     request.target = std::move(target);
     return artist_search_route(request, *std::make_shared<RouteContext>(settings_));
+  }
+
+  // The names asked for by the singer queries that the simulator has recorded, in order of
+  // arrival. A query without a singerName counts as "", so that it cannot go unnoticed.
+  std::vector<std::string> lookup_names() const {
+    std::vector<std::string> names;
+    for (const sim::RecordedRequest& request : sim_.requests()) {
+      if (request.path == SINGER_QUERY_PATH) {
+        names.push_back(request.query("singerName").value_or(""));
+      }
+    }
+    return names;
   }
 
   sim::HikoonSim sim_;
@@ -78,6 +102,8 @@
             R"("douyin_homepage": null, "qishui_homepage": null, "kugou_homepage": null, )"
             R"("qq_music_fans": "3.2万", "kugou_fans": 5120, "douyin_fans": null})");
   EXPECT_EQ(sim_.requests().back().query("singerName"), "林夕");
+  // Nor did an earlier lookup ask for the untrimmed name or for B.
+  EXPECT_THAT(lookup_names(), only_for("林夕"));
 }
 
 TEST_F(ArtistSearchRoute, SkipsEmptyValuesAndAnswersEmptyCandidateList) {
@@ -85,11 +111,50 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(write_json(response.body),
             R"({"ok": true, "requestedName": "nobody", "candidates": []})");
+  EXPECT_THAT(lookup_names(), only_for("nobody"));
+}
+
+TEST_F(ArtistSearchRoute, PassesOnNamesWithReservedCharactersUnchanged) {
+  // Each name must survive two query strings: the one the route reads and the one it sends.
+  struct Case {
+    const char* target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/artist-search?name=A%26B", "A&B"},
+      {"/artist-search?name=A%2BB", "A+B"},
+      {"/artist-search?name=A%3DB", "A=B"},
+      {"/artist-search?name=A%23B", "A#B"},
+      {"/artist-search?name=A+B%20C", "A B C"},
+      // Decoded once only: a second time would give "A&B".
+      {"/artist-search?name=A%2526B", "A%26B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    sim_.clear_requests();
+    const Response response = get(c.target);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body["requestedName"].get<std::string>(), c.name);
+    EXPECT_THAT(lookup_names(), only_for(c.name));
+  }
+}
+
+TEST_F(ArtistSearchRoute, NamesReservedCharactersDecodedInFailureMessage) {
+  sim::Fault fault;
+  fault.path = SINGER_QUERY_PATH;
+  fault.not_json = true;
+  sim_.add_fault(fault);
+  const Response response = get("/artist-search?name=A%26B+C");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body["ok"], false);
+  EXPECT_THAT(response.body["message"].get<std::string>(),
+              StartsWith("艺人查询（A&B C） 失败（HTTP 200）："));
+  EXPECT_THAT(lookup_names(), only_for("A&B C"));
 }
 
 TEST_F(ArtistSearchRoute, AnswersNonJsonHikoonReplyWithItsOwnStatusAndNoErrorMember) {
   sim::Fault fault;
-  fault.path = "/legal/new-issue/singer-query";
+  fault.path = SINGER_QUERY_PATH;
   fault.not_json = true;
   sim_.add_fault(fault);
   const Response response = get("/artist-search?name=%E6%9E%97%E5%A4%95");
@@ -108,13 +173,14 @@
   EXPECT_THAT(no_cookie.body["message"].get<std::string>(),
               StartsWith("GET /artist-search 失败（HTTP 503）："));
   EXPECT_EQ(no_cookie.body.size(), 2u);
+  EXPECT_THAT(lookup_names(), IsEmpty());
 
   // The cookie must be back before the second half, or the route would fail as above without
   // meeting the fault. The temporary stream closes at the end of the statement, so the file is
   // complete.
   std::ofstream(cookie_.path(), std::ios::binary) << sim::DEMO_COOKIE;
   sim::Fault fault;
-  fault.path = "/legal/new-issue/singer-query";
+  fault.path = SINGER_QUERY_PATH;
   // Valid JSON with rows of the wrong type: unlike the non-JSON reply, this gets the route's own
   // 503.
   fault.body = R"({"code": 0, "data": {"list": "oops"}})";
@@ -123,6 +189,8 @@
   EXPECT_EQ(bad_rows.status, 503);
   EXPECT_THAT(bad_rows.body["message"].get<std::string>(),
               StartsWith("GET /artist-search 失败（HTTP 503）：艺人查询（A）"));
+  // Unlike the first 503, this one comes from a lookup that was made.
+  EXPECT_THAT(lookup_names(), only_for("A"));
 }
 
 }  // namespace
